PostNotifyPicture, the post behind the design editor's picture notice, has no test here, although every text message path around it does. A picture that arrives damaged, a missing field or a failure taken for success would go unnoticed.

Cover the picture post to the same depth as the text post: what the peer receives, including that the picture's bytes arrive unchanged, a refused token, a peer that never answers, and no peer at all. Also check, for text and picture alike, that answers other than 200 and 401 count as success or failure according to their status.

The tests here exercise the chat notification at two levels. The comment above the class says that PostNotify returns a NotifyResult whose fields are compared directly, and that SendLineNotify returns success or failure and tells the reason through the prompt. LineNotify.h declares a third sender, PostNotifyPicture, which posts a form of two fields, "message" holding "Image" and "imageFile" holding the bytes. None of the test slots deals with it.

That gap matters because a picture travels differently from a text. A text message is form-encoded, and the rows for it worry about characters such as & and %. A picture is raw binary: it holds zero bytes, line ends and bytes above 127, and any step that treats it as text can cut or alter it. The service could still answer 200 to such a post, so the sender's own result would not reveal the damage. Only the receiving side can.

The peer already records the method, path, headers and body of the last request, so the receiving side is available. What is missing is a way to read the body. HttpPeer::formValue splits the body at & and decodes percent escapes, which suits only the url-encoded form of a text message. For a multipart body it would most likely return its marker for an absent field.

I could extend HttpPeer, but other tests share it, and only the picture cases here need the multipart form. A small helper in the anonymous namespace, partValue, is enough. It takes the boundary from the content-type header, walks from one delimiter to the next, and returns the content after the blank line that closes the headers of the named part. When the field is absent it returns a marker in the same style as formValue, so a failed comparison explains itself.

A simpler check would be that the body contains the picture somewhere. That would pass with the bytes under the wrong field name, or with extra bytes added before or after them. Comparing the exact content of "imageFile" rules out both. For the file name I do settle for a containment check, because the header promises only that a name is passed, and I would rather not fix the exact spelling of the part's header line.

Take a body with the boundary b1 whose second part carries the eleven bytes a&b=c+d%20e. The content-type ends in boundary="b1", so the helper strips the quotes and uses --b1 as its delimiter. The first part's headers name "message", not "imageFile", so the loop moves on. The second part matches, and the result is a&b=c+d%20e with the plus sign and the escape untouched. Today no check looks at such a body at all.

The rows are chosen for what can go wrong with bytes. One holds all 256 byte values in order, so it includes zero, CR, LF and the quote. One starts with a blank line and contains dashes, which resembles the framing of the form itself. One holds characters that mean something in a url-encoded form. The last repeats the 256 values 1024 times, giving 262144 bytes, which very likely reach the peer in more than one read.

The blank-line row also tests the helper. Its content starts with CR LF CR LF, the same sequence that ends the part's headers. The helper takes the first such sequence in the part, which belongs to the headers, so the picture keeps its leading blank line. Its trailing CR LF survives as well, because the helper ends the part at the CR LF directly before the delimiter and not at an earlier one.

Besides the two fields, the accepted post should pin the request itself: one request, the POST method, the path /api/notify, the bearer header and a content type that starts with multipart/form-data. LineNotify.h says the token goes only into the Authorization header, so the body is also checked not to contain it.

For the failures I extend the existing tests instead of copying them. The header promises the same header, time limit and answer handling as PostNotify, and putting both posts against the same peer expresses that directly. In refusedTokenIsAFailure the picture result must have httpStatus 401 and the text "Invalid access token", as the text post does. The comment about the prompt there speaks of one direct post, so it has to speak of two.

In noAnswerWithinTheTimeLimit the text post leaves peer.requests at 1. A picture post with a limit of 300 ms to the same silent peer must bring it to 2 and return httpStatus 0 with err::ConnectionFailed. That shows the picture was sent and that the wait ended without an answer. I do not measure the elapsed time, since such a check tends to fail on a busy machine. In noPeer the same closed port serves for both posts.

The answers tried so far are 200 and 401, while the header defines failure as any status but 2xx. A sender that accepted only 200, or refused only 401, would satisfy the present checks. HttpPeer::answerWith lets a test choose the status, so a data-driven test can post a text and a picture for each row. With "201 Created" both must return ok with httpStatus 201, and with "500 Internal Server Error" both must return a failure with httpStatus 500.

I leave redirects out of those rows. Whether a 3xx answer is followed or reported depends on how the network request is configured, and the header does not settle it. I also do not compare the descriptions for these statuses, because the wording is probably taken from the answer or from Qt, and only the 401 text is already pinned. The JSON body repeats the row's status, so the status line and the body never contradict each other.

Nothing in the program has to change, and every existing check stays as it is. The opening comment and the comment above the class need to mention the picture, since they list what the tests cover and which functions return a NotifyResult. No new include is needed either: QByteArray is used here already, and PostNotifyPicture comes from the same header as PostNotify.

@@ -1,5 +1,6 @@
-// The chat notification against a small HTTP peer on 127.0.0.1: what is sent, an accepted post,
-// a refused token, a peer that never answers, and no peer at all.
+// The chat notification against a small HTTP peer on 127.0.0.1: what is sent, for a text message
+// and for a picture, an accepted post, a refused token, other answers, a peer that never answers,
+// and no peer at all.
 #include <QtTest>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -16,6 +17,47 @@
 // tests search the shown text for it, so it must not be a string a message could hold by chance.
 const QString kToken = QStringLiteral("Tk9ZqW3xVb7LmN2pR5sT8uY1aC4dF6gH0jK3lM5nO7q");
 
+const QString kPictureName = QStringLiteral("design.png");
+
+// The 256 byte values in order: zero, line ends, quotes and bytes that are no valid text. The
+// sender takes any bytes, so the tests need no real picture.
+QByteArray allByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// The content of one field of the multipart form the peer received last, byte for byte; a marker
+// when absent. HttpPeer::formValue reads the url-encoded form of a text message only.
+QByteArray partValue(const test::HttpPeer &peer, const QByteArray &field)
+{
+    const QByteArray key("boundary=");
+    const QByteArray type = peer.headers.value("content-type");
+    const qsizetype at = type.indexOf(key);
+    if (at >= 0) {
+        QByteArray boundary = type.mid(at + key.size());
+        boundary.replace('"', "");
+        const QByteArray delimiter = "--" + boundary;
+        // The line end before a delimiter belongs to the delimiter, not to the content.
+        const QByteArray partEnd = "\r\n" + delimiter;
+        const QByteArray name = " name=\"" + field + "\"";
+        qsizetype from = peer.body.indexOf(delimiter);
+        while (from >= 0) {
+            const qsizetype end = peer.body.indexOf(partEnd, from);
+            if (end < 0)
+                break;
+            const QByteArray part = peer.body.mid(from, end - from);
+            const qsizetype blank = part.indexOf("\r\n\r\n");
+            if (blank >= 0 && part.left(blank).contains(name))
+                return part.mid(blank + 4);
+            from = end + 2;
+        }
+    }
+    return "<no " + field + " field>";
+}
+
 // Every value is stored as text, the time limit included (300 becomes "300"). The default of 5000
 // ms leaves a local peer ample time; a test that waits for the limit to run out passes a shorter
 // one.
@@ -30,20 +72,24 @@
 
 }  // namespace
 
-// Two levels are tried. PostNotify returns a NotifyResult whose status, error number and
-// description are compared directly; SendLineNotify returns success or failure and tells the
-// reason through the prompt.
+// Two levels are tried. PostNotify and PostNotifyPicture return a NotifyResult whose status, error
+// number and description are compared directly; SendLineNotify, for a text message, returns success
+// or failure and tells the reason through the prompt.
 class TestNotify : public QObject {
     Q_OBJECT
 private slots:
     void settingsDefaults();
     void postsTheMessage_data();
     void postsTheMessage();
+    void postsThePicture_data();
+    void postsThePicture();
     void refusedTokenIsAFailure();
     void noAnswerWithinTheTimeLimit();
     void noPeer();
     void missingTokenSendsNothing();
     void plainHttpSendsNoToken();
+    void statusDecides_data();
+    void statusDecides();
 };
 
 void TestNotify::settingsDefaults()
@@ -91,6 +137,36 @@
     QVERIFY(prompt.shown.isEmpty());
 }
 
+void TestNotify::postsThePicture_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("all byte values") << allByteValues();
+    // Looks like the framing of the form itself: a blank line, dashes, a line end last.
+    QTest::newRow("blank line and dashes") << QByteArray("\r\n\r\n--x--\r\n");
+    // Escaping belongs to the text message; here it would damage the picture.
+    QTest::newRow("form characters") << QByteArray("a&b=c+d%20e");
+    QTest::newRow("256 KB") << allByteValues().repeated(1024);
+}
+
+void TestNotify::postsThePicture()
+{
+    QFETCH(QByteArray, picture);
+    test::HttpPeer peer(test::HttpPeer::Mode::Accept);
+    const NotifyResult r = PostNotifyPicture(peer.url(), kToken, picture, kPictureName, 5000);
+    QVERIFY(r.ok);
+    QCOMPARE(r.httpStatus, 200);
+    QCOMPARE(peer.requests, 1);
+    QCOMPARE(peer.method, QByteArray("POST"));
+    QCOMPARE(peer.path, QByteArray("/api/notify"));
+    QCOMPARE(peer.headers.value("authorization"), "Bearer " + kToken.toUtf8());
+    QVERIFY(peer.headers.value("content-type").startsWith("multipart/form-data"));
+    QCOMPARE(partValue(peer, "message"), QByteArray("Image"));
+    QCOMPARE(partValue(peer, "imageFile"), picture);
+    QVERIFY(peer.body.contains(kPictureName.toUtf8()));
+    // The token goes in the header alone.
+    QVERIFY(!peer.body.contains(kToken.toUtf8()));
+}
+
 void TestNotify::refusedTokenIsAFailure()
 {
     test::HttpPeer peer(test::HttpPeer::Mode::Refuse);
@@ -99,8 +175,14 @@
     QCOMPARE(r.httpStatus, 401);
     QVERIFY(r.description.contains(QStringLiteral("Invalid access token")));
 
-    // The prompt is made after the direct post above, so the one message counted below comes from
-    // SendLineNotify.
+    const NotifyResult pic = PostNotifyPicture(peer.url(), kToken, allByteValues(), kPictureName, 5000);
+    QVERIFY(!pic.ok);
+    QCOMPARE(pic.httpStatus, 401);
+    QVERIFY(pic.description.contains(QStringLiteral("Invalid access token")));
+    QVERIFY(!pic.description.contains(kToken));
+
+    // The prompt is made after the two direct posts above, so the one message counted below comes
+    // from SendLineNotify.
     test::ScriptedPrompt prompt;
     QVERIFY(!SendLineNotify(kToken, QStringLiteral("x"), settingsFor(peer.url())));
     QCOMPARE(prompt.shown.size(), 1);
@@ -118,6 +200,13 @@
     QCOMPARE(peer.requests, 1);
     QCOMPARE(prompt.shown.size(), 1);
     QVERIFY(prompt.lastText().startsWith(QString::number(err::ConnectionFailed) + QStringLiteral("\r\n")));
+
+    // A picture arrives at the same peer as a second request and waits no longer than its limit.
+    const NotifyResult pic = PostNotifyPicture(peer.url(), kToken, allByteValues(), kPictureName, 300);
+    QVERIFY(!pic.ok);
+    QCOMPARE(peer.requests, 2);
+    QCOMPARE(pic.httpStatus, 0);
+    QCOMPARE(pic.errorNumber, err::ConnectionFailed);
 }
 
 void TestNotify::noPeer()
@@ -138,6 +227,12 @@
     QCOMPARE(r.httpStatus, 0);
     QCOMPARE(r.errorNumber, err::ConnectionFailed);
     QVERIFY(!r.description.isEmpty());
+
+    const NotifyResult pic = PostNotifyPicture(url, kToken, allByteValues(), kPictureName, 5000);
+    QVERIFY(!pic.ok);
+    QCOMPARE(pic.httpStatus, 0);
+    QCOMPARE(pic.errorNumber, err::ConnectionFailed);
+    QVERIFY(!pic.description.isEmpty());
 }
 
 void TestNotify::missingTokenSendsNothing()
@@ -176,6 +271,34 @@
     if (listener.isListening()) QVERIFY(!listener.waitForNewConnection(300));
 }
 
+// Any 2xx answer is an accepted post and any other of these a failure, for a text and a picture.
+void TestNotify::statusDecides_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("created") << QByteArray("201 Created") << 201 << true;
+    QTest::newRow("bad request") << QByteArray("400 Bad Request") << 400 << false;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 404 << false;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500 << false;
+}
+
+void TestNotify::statusDecides()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, accepted);
+    test::HttpPeer peer(test::HttpPeer::Mode::Accept);
+    peer.answerWith(status, "application/json",
+                    "{\"status\":" + QByteArray::number(httpStatus) + ",\"message\":\"told\"}");
+    const NotifyResult text = PostNotify(peer.url(), kToken, QStringLiteral("x"), 5000);
+    QCOMPARE(text.ok, accepted);
+    QCOMPARE(text.httpStatus, httpStatus);
+    const NotifyResult pic = PostNotifyPicture(peer.url(), kToken, allByteValues(), kPictureName, 5000);
+    QCOMPARE(pic.ok, accepted);
+    QCOMPARE(pic.httpStatus, httpStatus);
+}
+
 // The guiless main gives the tests an event loop, which the network calls need, without a display.
 QTEST_GUILESS_MAIN(TestNotify)
 #include "tst_notify.moc"
